When the phone is turned during a recording, the video keeps the size of its first frame, but the recorder still draws the turned window at the full recording scale. That picture is far too large for the frame and has to be shrunk afterwards, so text and thin lines go soft and most of the drawing work is thrown away. A window that no longer has the video's size should be drawn directly at the size it takes in the video, centred on black. Frames of an unturned window, the video's size, the frame count and the messages stay the same.

The constructor measures the window once, turns its frame into even pixel sizes with evenPixels, and opens the writer with width_ and height_. From then on, draw asks the renderer for the window at scale_, whatever size the window has at that moment. As long as the window keeps its first size, the picture matches the video. Once the phone is turned to landscape, LockScreen swaps the window's width and height, and draw produces a picture whose shape no longer matches the frame it goes into.

The video still comes out right in outline, because the writer probably scales a picture of the wrong size to fit and centres it on black. The cost is quality and work. The renderer draws every glyph and edge at full scale, and then a resampling step averages them down. This recorder has a renderer that accepts any scale, so there is no reason to shrink pixels after the fact when the text can be drawn at its final size.

Take the ordinary phone: 390 by 844 points at scale 3, which gives a video of 1170 by 2532. After a turn the window is 844 by 390 points. The present lines draw it at scale 3, so the picture is 2532 by 1170 pixels, and it then has to shrink to 1170 pixels across. With the new lines, fittingScale takes the smaller of 1170 / 844, about 1.386, and 2532 / 390, about 6.49. The picture is then drawn at about 1.386, is 1170 pixels wide and about 540 high, and holds roughly a fifth of the pixels. If it has 540 rows, it starts at row 996 of the black frame.

The unturned window must come through as it does today. In draw I compare evenPixels of the current size with width_ and height_, which is the same rounding the constructor uses. For 390 by 844 points at scale 3 this gives 1170 and 2532 again, so the picture is drawn at scale_ and returned untouched. Reusing evenPixels also means that a window with an odd pixel size is not mistaken for a changed one: 391 points at scale 1 make a 390-pixel video, and the comparison gives 390 again.

Changing only the scale would be the smaller solution, and I considered stopping there. The picture would then be 1170 by 540 or so inside a frame of 2532 rows, and the writer would still have to place it. If the renderer rounds the product of size and scale up by one pixel, the writer could resample it by a factor very close to one, which softens the text again. So the recorder builds the whole frame itself in centredOnBlack and hands over a picture with exactly the video's size. Opening a second writer or changing the video's size after a turn is not an option, since a recording has one frame size.

centredOnBlack copies pixels rather than painting one cairo surface onto another. The offsets are whole pixels, so nothing is interpolated, and a row copy does not depend on whether a Picture sets a device scale on its surface. The pixels are premultiplied ARGB, so laying one over black leaves its colour components alone and makes it opaque. A bitwise or with opaque black does precisely that, and it also covers any window pixel that is not fully opaque. The flush before reading and the mark_dirty after writing are what cairo requires for direct access to image data.

Rounding needs care at the edges. The product 844 * (1170 / 844) may land a hair above 1170, and the renderer might then make the picture 1171 pixels wide. The copy takes the smaller of the picture's size and the frame's in each direction, so such an extra column is cut off instead of running past the row. The offsets are computed from those clamped sizes, so they cannot be negative.

A window with no width or height would make fittingScale divide by zero. For that case draw keeps scale_, and the renderer answers as it does now, including any reason it gives for failing. The failure text that draw composes is unchanged. A window that becomes smaller without being turned is enlarged to fill the frame in one direction, which is also what scaling to fit means, except that it is drawn at that size instead of being stretched.

Both the ticks and the redraw in finish go through draw, so a turn that takes no time at the very end of a story is fitted in the same way as one in the middle. The frame count is not involved. Files that contain a turn will have different bytes from before, because their turned frames have different pixels; any stored reference video of such a story has to be made again. I still have to check that the renderer sizes its picture from the same frame value that I read here, which is probably so.

A test should record an unturned screen and confirm that its frames are as before, then turn the screen and look at one fitted frame. That frame should have opaque black above and below, the window's content across the full 1170 pixels, and margins that differ by at most one row. A second case with a turn as the last step, without any advance after it, pins down the redraw in finish. A small scale such as 0.5 is worth including too: the video is 194 by 422 there, and the turned window is drawn at 194 / 844, about 0.230.

@@ -4,10 +4,16 @@
  * Each tick writes the frame held since the tick before and draws a new one, so one drawn frame
  * always waits in held_. finish unhooks the clock, redraws that held frame and writes it. The
  * first failure, in drawing or in writing, stops all later frames and is thrown from finish.
+ * The video keeps the size of its first frame: a window of another size, as after a turn of the
+ * phone, is drawn at the scale that fits it into that size and centred on black.
  */
 #include "tools/lvsim/core/video_recorder.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/lvsim/core/host_looks.h"
@@ -18,6 +24,39 @@
 
 // Even sizes, as H.264 and VP9 in 4:2:0 need.
 int evenPixels(double points, double scale) { return std::max(2, int(points * scale) & ~1); }
+
+// In points, as the window lies now.
+CGSize sizeOf(id window) { return send<CGRect>(window, "frame"_sel).size; }
+
+// The pixels per point at which a window of `size` just fits into `width` x `height` pixels.
+double fittingScale(CGSize size, int width, int height) {
+  return std::min(width / size.width, height / size.height);
+}
+
+// `picture` in the middle of a black one of `width` x `height` pixels, what is larger cut off. The
+// pixels are copied to whole positions, never resampled, so text stays as sharp as it was drawn.
+lv::render::Picture centredOnBlack(const lv::render::Picture& picture, int width, int height) {
+  constexpr uint32_t kOpaqueBlack = 0xff000000;
+  lv::render::Picture framed(width, height, picture.scale());
+  cairo_surface_flush(picture.surface());
+  cairo_surface_flush(framed.surface());
+  const unsigned char* from = cairo_image_surface_get_data(picture.surface());
+  unsigned char* to = cairo_image_surface_get_data(framed.surface());
+  const int fromStride = cairo_image_surface_get_stride(picture.surface());
+  const int toStride = cairo_image_surface_get_stride(framed.surface());
+  const int columns = std::min(width, picture.width()), rows = std::min(height, picture.height());
+  const int left = (width - columns) / 2, top = (height - rows) / 2;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(to + y * toStride);
+    std::fill_n(row, width, kOpaqueBlack);
+    if (y < top || y >= top + rows) continue;
+    const auto* source = reinterpret_cast<const uint32_t*>(from + (y - top) * fromStride);
+    // A premultiplied pixel laid over black keeps its components and becomes opaque.
+    for (int x = 0; x < columns; ++x) row[left + x] = source[x] | kOpaqueBlack;
+  }
+  cairo_surface_mark_dirty(framed.surface());
+  return framed;
+}
 
 }  // namespace
 
@@ -36,9 +75,9 @@
       expectedFrames_(expectedFrames),
       progress_(file.filename().string(), expectedFrames) {
   lv::sim::addHostLooks(renderer_.rules());
-  CGRect frame = send<CGRect>(screen.window(), "frame"_sel);
-  width_ = evenPixels(frame.size.width, scale_);
-  height_ = evenPixels(frame.size.height, scale_);
+  const CGSize size = sizeOf(screen.window());
+  width_ = evenPixels(size.width, scale_);
+  height_ = evenPixels(size.height, scale_);
   writer_ = lv::render::openVideoWriter(file, {.width = width_, .height = height_, .fps = fps_});
   // This is frame 1, drawn at the starting moment; the first tick will write it.
   takeFrame();
@@ -53,7 +92,12 @@
 }
 
 std::optional<lv::render::Picture> lv::sim::VideoRecorder::draw(long number) {
-  auto picture = renderer_.renderWindow(screen_.window(), scale_);
+  const CGSize size = sizeOf(screen_.window());
+  const bool videoSized = evenPixels(size.width, scale_) == width_ && evenPixels(size.height, scale_) == height_;
+  // An empty window fits at no scale; the renderer gets it as it is.
+  const bool fitted = !videoSized && size.width > 0 && size.height > 0;
+  auto picture = renderer_.renderWindow(screen_.window(), fitted ? fittingScale(size, width_, height_) : scale_);
+  if (picture && fitted) return centredOnBlack(picture.value(), width_, height_);
   if (picture) return std::move(picture.value());
   failure_ = "cannot draw frame " + std::to_string(number) + ": " + picture.error().reason;
   return std::nullopt;
